The text layout tests never choose a font face. Measuring, line height, placement and the label all accept a face name, and the atlas promises its default face for an unknown name, yet a regression in that path would go unnoticed. Please cover it: naming the default face explicitly, or giving a name that no face has, should produce the same widths, line heights and wrapping as giving no name. The placed glyphs should be the same too, with and without word wrap. The label's preferred size should follow the same rule. Existing checks must stay as they are.

The `Width` helper calls `TextLayout::Measure(text, size)` and takes the `x` of the result, so it always measures in the default face. The placement calls and the label checks near it do the same: `Place` ends at the sink or at the word-wrap flag, `LineHeight(36)` gets only a size, and the label sets `text` and `fontSize` but not `font`. The face name is therefore an input of the layout API that these checks leave at its default.

That input has a documented contract. `Measure`, `Place` and `LineHeight` each end in a `face` parameter that defaults to an empty view, `TextLabel` has a `font` string, and `FontAtlas::Face` returns the default face for an empty or an unknown name. A label with a misspelt font name should thus still draw as ordinary text. If the lookup broke for such a name, labels could measure as zero or lose their glyphs, and the present checks would still pass because they only use the empty name.

Two names lead to the default face in whatever atlas the tests run with: the name that `FontAtlas::Ui().Face()` carries, and a name that no face has. I put both into a small `DefaultFaceNames` helper, so that each check loops over the same pair. Reading the first name from the atlas is better than writing "DejaVuSans" into the test, because the default face can come from a setting or a recipe, and a literal would tie the check to one configuration.

The more ambitious alternative is to bake a second, visibly different face and check that its widths differ. The shared atlas is built once and `SetRecipe` has no effect after that, so such a test would depend on which test touches the atlas first. It would also need a second font on the machine, while the fixture already has to skip when the first one is missing. I keep to the names whose result is known in advance, and accept that this does not prove that a second face uses its own metrics.

For measuring, `Width` gains a third, defaulted `face` argument and passes 0 as the wrap width, which is the default of `Measure`. Calls such as `Width("99 ", 36)` therefore keep their meaning. A new test then compares the line height, a plain word and a run with `<size=80>` markup against the same calls without a name. The markup string matters because a sized run could plausibly look its glyphs up separately from the surrounding text.

The same test covers wrapping. With a wrap width of `Width("one two") + 1`, the text "one two three" should break into two lines, the widest being "one two". So under either name I expect an `x` of `Width("one two")` and a `y` of twice `LineHeight(40)`. I state these values directly instead of comparing two wrapped results, since two calls that both failed to wrap would agree with each other.

The label check reuses the text already there, "99 " followed by a coin of size 50, at font size 36. Today it expects `Width("99 ", 36) + 50` with `font` left empty. In the loop, `label.font` takes each name in turn and the expectation becomes `Width("99 ", 36, face) + 50`, with `LineHeight(36, face)` for the height. For the unknown name this is the same number as before, because the measuring test pins the named width to the unnamed one.

Placement needs more than a size comparison, because text can have the right extent and still show the wrong glyphs. `ExpectSameGlyphs` first asserts equal counts, so that indexing stays safe, and then compares the box, the texture coordinates and the sprite flag of each glyph. I use exact equality there: the inputs are the same and should go through the same arithmetic, so a tolerance would only hide a difference. The failure messages carry the face name and the glyph index.

For "ab\nabcd" aligned right, the existing check expects six glyphs, with glyphs 1 and 5 ending near the right edge. I place the same text in the same rectangle under each name and compare the result with `lines`. If an unknown name produced no glyphs, the present checks would not notice, whereas the new comparison would stop at a count of 0 against 6. The wrapped text "one two three four five" gets the same treatment against the glyphs already collected in `sink`, which covers the path where `wordWrap` is true.

Nothing has to change outside the tests, and the existing expectations keep their values and tolerances. The helper returns strings, so I include `<string>` explicitly, and the opening comment should mention the face now that it is part of what is tested. Only the atlas's own documented fallback is assumed, so these checks should hold with any default font that contains the basic Latin letters and digits.

@@ -1,7 +1,8 @@
 // Text measuring and placement with the UI font: widths add up and scale, markup sizes and the
-// coin icon, lines, alignment inside the label's rectangle.
+// coin icon, lines, alignment inside the label's rectangle, the font face by name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,7 +21,25 @@
   void Emit(const engine::PlacedGlyph& g) override { glyphs.push_back(g); }
 };
 
-float Width(std::string_view text, float size = 40) { return TextLayout::Measure(text, size).x; }
+float Width(std::string_view text, float size = 40, std::string_view face = {}) {
+  return TextLayout::Measure(text, size, 0, face).x;
+}
+
+// Names that lead to the atlas's default face: its own, and one that no face has.
+std::vector<std::string> DefaultFaceNames() { return {engine::FontAtlas::Ui().Face().name, "no such face"}; }
+
+void ExpectSameGlyphs(const std::vector<engine::PlacedGlyph>& actual,
+                      const std::vector<engine::PlacedGlyph>& expected, const std::string& face) {
+  ASSERT_EQ(actual.size(), expected.size()) << "face '" << face << "'";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("face '" + face + "', glyph " + std::to_string(i));
+    EXPECT_EQ(actual[i].min, expected[i].min);
+    EXPECT_EQ(actual[i].max, expected[i].max);
+    EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+    EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    EXPECT_EQ(actual[i].sprite, expected[i].sprite);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,20 @@
   EXPECT_NEAR(Width("ab\nabcd\nabc"), Width("abcd"), 1e-3f) << "the widest line";
   EXPECT_NEAR(TextLayout::Measure("a\nb\nc", 40).y, 3 * TextLayout::LineHeight(40), 1e-3f);
   EXPECT_GT(Width("é Ж"), Width(" ")) << "Latin-1 and Cyrillic are in the atlas";
+}
+
+TEST_F(TextLayoutTest, MeasuresInTheDefaultFaceByItsNameAndForUnknownNames) {
+  const char* sized = "12<size=80>34</size>5";
+  const float twoWords = Width("one two");
+  for (const auto& face : DefaultFaceNames()) {
+    EXPECT_NEAR(TextLayout::LineHeight(40, face), TextLayout::LineHeight(40), 1e-3f) << face;
+    EXPECT_NEAR(Width("Tempo", 40, face), Width("Tempo"), 1e-3f) << face;
+    EXPECT_NEAR(Width(sized, 40, face), Width(sized), 1e-3f) << face;
+    // The face goes together with wrapping.
+    const glm::vec2 wrapped = TextLayout::Measure("one two three", 40, twoWords + 1, face);
+    EXPECT_NEAR(wrapped.x, twoWords, 1e-3f) << face;
+    EXPECT_NEAR(wrapped.y, 2 * TextLayout::LineHeight(40), 1e-3f) << face;
+  }
 }
 
 TEST_F(TextLayoutTest, MarkupSetsSizesAndPlacesTheCoin) {
@@ -60,6 +93,12 @@
   label.fontSize = 36;
   EXPECT_NEAR(label.preferredWidth(), Width("99 ", 36) + 50, 1e-3f);
   EXPECT_NEAR(label.preferredHeight(), TextLayout::LineHeight(36), 1e-3f);
+  // The label names its face too.
+  for (const auto& face : DefaultFaceNames()) {
+    label.font = face;
+    EXPECT_NEAR(label.preferredWidth(), Width("99 ", 36, face) + 50, 1e-3f) << face;
+    EXPECT_NEAR(label.preferredHeight(), TextLayout::LineHeight(36, face), 1e-3f) << face;
+  }
 }
 
 TEST_F(TextLayoutTest, PlacesGlyphsByAlignmentInsideTheRectangle) {
@@ -101,6 +140,13 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NEAR(lines[1].max.x, lines[5].max.x, 3) << "both lines end at the right edge";
   EXPECT_GT(lines[0].min.y, lines[2].min.y) << "the second line is lower";
+
+  // The default face by its name, and an unknown face, place the very same glyphs.
+  for (const auto& face : DefaultFaceNames()) {
+    Collect named;
+    TextLayout::Place("ab\nabcd", 40, TextAlignment::Right, lo, hi, named, false, face);
+    ExpectSameGlyphs(named.glyphs, lines, face);
+  }
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesWithinTheWidth) {
@@ -133,4 +179,10 @@
     lowest = std::min(lowest, g.min.y);
   }
   EXPECT_LT(lowest, 400 - 2 * line) << "on three lines";
+  for (const auto& face : DefaultFaceNames()) {
+    Collect named;
+    TextLayout::Place("one two three four five", 40, TextAlignment::TopLeft, {0, 0}, {twoWords + 1, 400}, named, true,
+                      face);
+    ExpectSameGlyphs(named.glyphs, sink.glyphs, face);
+  }
 }
